The first-play benchmark gives one figure, for one kind of clip: 48 kHz mono, already at the device's rate. It does not show what a clip in another format costs on its first play, nor how much of the figure is decoding rather than opening, measuring and starting. I want first-play figures for stereo clips and for clips at 44.1 and 22.05 kHz, and one for a file whose decoded clip another handle already holds. The existing first-play benchmark must keep its name and meaning. A first-play run whose clip length is measured wrongly should stop at that error.

A first play does several things inside one timed call: it opens the file, measures it, decodes it and starts a voice. `BM_FirstPlay` times all of that as one number, on a clip the `Device` constructor always writes with `wav(kRate, 1, 16)`. That is the cheapest realistic input, because a 48 kHz file needs no resampling for a 48 kHz device. If the number moves, nothing here says whether the decoder or the rest of the path moved.

The decoder accepts any rate and one to eight channels, and it converts everything to stereo at the device's rate. So a 44.1 kHz clip takes a path that this benchmark never reaches. The cause is simply that the clip's format is fixed in the constructor. Making rate and channels constructor parameters, with today's values as defaults, opens that path while a plain `Device device;` still writes the same file.

Two 2 s inputs show the difference. At 48 kHz mono the writer produces 96000 frames of one 16-bit sample, which is 192000 bytes of audio, and the decoder only has to spread them over two channels. At 44.1 kHz stereo it produces 88200 frames of two samples, which is 352800 bytes, and the decoder also has to resample them to about 96000 frames. Under the present lines only the first input can occur; with the parameters, the second becomes a benchmark case of its own.

For the formats I choose 48 kHz stereo, 44.1 kHz mono, 44.1 kHz stereo and 22.05 kHz mono. The first changes only the channel count, so it separates the cost of reading more samples from the cost of resampling. The 44.1 kHz pair shows resampling with and without the second channel, and 22.05 kHz covers upsampling by more than a factor of two. A full grid of rates and channels would lengthen the run without answering another question.

The second need is to separate decoding from everything else. Timing the decoder directly would be one way, but it would leave out the service's own registration work, and the remainder would have to be found by subtraction. The clip cache offers something closer to real use: a file registered twice is decoded once, as long as some handle still holds the clip. If a second `SoundEffect` for the same path has already played and stays alive, the timed first play of a fresh one should skip the decoding and keep the other steps. The difference from `BM_FirstPlay` is then roughly the decoder's share.

That holder has to be played before the timed loop, because creating a `SoundEffect` touches no file, and only its first play registers the clip. I also call `quiet()` after that play, so that the holder's voice is finished before timing starts. The holder is declared after the `Device`, so it is destroyed first and gives its handle back while the service still exists.

All of these cases need the same loop: create the effect with timing paused, time `play()`, check the duration, give the effect back and run the device quiet. Copying that loop three times would invite the copies to drift apart, and the figures are only worth comparing if the loop is identical. I therefore move it into one function that takes the state and a prepared `Device`, and each benchmark is left with just its setup. I also give the first-play benchmarks one shared iteration count, still 300.

I considered registering the formats as arguments of `BM_FirstPlay` itself. Google Benchmark appends arguments to the reported name, so the existing entry would be reported under a different name, and anything that compares results by name would lose its baseline. A separate benchmark with named arguments avoids that. `BM_FirstPlay` keeps its plain registration, its clip and its 300 iterations, so its results stay comparable with earlier ones.

The length check needs attention because more inputs now go through it. Suppose `duration()` returned 0.0 for one format. Today the difference of 2.0 exceeds 1e-3 and `SkipWithError` is called, but the iteration carries on to `quiet()` and then to `ResumeTiming()`, and the loop keeps going. The library expects the benchmark to leave the loop itself after reporting an error, and a build with its internal checks enabled probably aborts at that `ResumeTiming()`. With a `break` right after the report, the failing case ends there and the remaining benchmarks can still run. A duration of 2.0 passes in both versions.

The check should hold for the new formats too. At each chosen rate 2 s is a whole number of frames, for example 44100 frames at 22.05 kHz, so the file itself is exactly 2 s long. I expect the measured length to come from the file, but even if it came from the resampled clip, the tolerance of 1e-3 allows 48 frames of difference at the device's rate. The clip length becomes a named constant, so the writer and the check cannot disagree.

Two comments stop being accurate once a handle can stay alive across iterations. Both the one on `quiet()` and the one before `sound.reset()` say that the next first play decodes afresh, which is no longer so when another handle holds the clip. I add that exception to both, and the comment at the top of the file explains what the extra figures are for. The quiet run itself can stay as it is, because every clip is still 2 s long whatever its format.

There is no unit test to add, since the file is itself the measurement, and the duration check inside the loop is what guards each case. What should be confirmed on a run is that every format finishes without the duration error. The held-clip figure should also come out clearly below `BM_FirstPlay`; if it did not, the clip would probably be decoded again despite the holder. The cost of all this is a longer run, with five more cases of 300 iterations each.

@@ -1,6 +1,11 @@
 // Playing a clip through the mixer service: the first play of a 2 s clip opens the file,
 // measures it, decodes it and starts it; later plays only queue a voice and register the
-// completion. The clip is made as the shipped ones are: 48 kHz mono, the device's own rate.
+// completion. Unless a benchmark says otherwise, the clip is made as the shipped ones are:
+// 48 kHz mono, the device's own rate.
+//
+// Two more kinds of first play tell where its time goes: clips of other formats, which
+// decoding has to convert further, and a file whose decoded clip another handle already holds,
+// which leaves everything but the decoding.
 //
 // The service runs without a device and its mixer is pulled here, between timed runs, with a
 // virtual clock: the main thread's work, which is what is measured, is the same as with a
@@ -28,6 +33,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kBuffer = 128;
+constexpr double kClipSeconds = 2.0;
+// One count for all the first plays, so that their figures can be set side by side.
+constexpr int kFirstPlays = 300;
 
 struct Device {
     fs::path folder;
@@ -40,12 +48,13 @@
     std::shared_ptr<platform::MixerSoundService> service;
     std::vector<float> buffer;
 
-    Device() {
+    // The rate and channels are those of the clip's file; the device always runs at kRate.
+    explicit Device(int clipRate = kRate, int clipChannels = 1) {
         char pattern[] = "/tmp/bench_first_play-XXXXXX";
         folder = mkdtemp(pattern);
         clip = folder / "Gong.wav";
-        platform::WavWriter wav(kRate, 1, 16);
-        wav.tone(wav.framesFor(2.0));
+        platform::WavWriter wav(clipRate, clipChannels, 16);
+        wav.tone(wav.framesFor(kClipSeconds));
         wav.write(clip);
         services.emplace(platform::Services{.runLoop = loop, .log = [](const std::string&) {}});
         output->bufferFrames = kBuffer;
@@ -60,7 +69,7 @@
     }
     // Plays every voice to its end in one long pull and delivers the completions; then runs
     // the loop a little longer, so that the clips of disposed handles are freed (and the next
-    // first play decodes afresh).
+    // first play decodes afresh), except a clip that another handle still holds.
     void quiet() {
         buffer.resize(static_cast<size_t>(kBuffer) * 2);
         for (int frames = 0; frames < 3 * kRate; frames += kBuffer) {
@@ -70,21 +79,47 @@
     }
 };
 
-void BM_FirstPlay(benchmark::State& state) {
-    Device device;
+// Times the first play of a fresh SoundEffect for the device's clip, once per iteration.
+void timeFirstPlays(benchmark::State& state, Device& device) {
     for (auto _ : state) {
         state.PauseTiming();
         auto sound = std::make_shared<SoundEffect>(device.clip.string());
         state.ResumeTiming();
         sound->play();
         state.PauseTiming();
-        if (std::abs(sound->duration() - 2.0) > 1e-3) state.SkipWithError("duration not measured");
+        if (std::abs(sound->duration() - kClipSeconds) > 1e-3) {
+            state.SkipWithError("duration not measured");
+            break;
+        }
         // Given back first, so that the quiet run frees the decoded clip and the next first
-        // play decodes afresh.
+        // play decodes afresh (unless the benchmark holds the clip with another handle).
         sound.reset();
         device.quiet();
         state.ResumeTiming();
     }
+}
+
+void BM_FirstPlay(benchmark::State& state) {
+    Device device;
+    timeFirstPlays(state, device);
+}
+
+// A clip of another format: range(0) is its rate, range(1) its number of channels. Off the
+// device's rate it is resampled too; a second channel doubles the samples to read.
+void BM_FirstPlayFormat(benchmark::State& state) {
+    Device device(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeFirstPlays(state, device);
+}
+
+// A file whose decoded clip another handle holds throughout: what a first play costs besides
+// the decoding.
+void BM_FirstPlayShared(benchmark::State& state) {
+    Device device;
+    // Played once, since only a play registers the clip.
+    SoundEffect holder(device.clip.string());
+    holder.play();
+    device.quiet();
+    timeFirstPlays(state, device);
 }
 
 void BM_LaterPlay(benchmark::State& state) {
@@ -104,7 +139,16 @@
     }
 }
 
-BENCHMARK(BM_FirstPlay)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_FirstPlay)->Unit(benchmark::kMicrosecond)->Iterations(kFirstPlays);
+BENCHMARK(BM_FirstPlayFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({kRate, 2})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({22050, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstPlays);
+BENCHMARK(BM_FirstPlayShared)->Unit(benchmark::kMicrosecond)->Iterations(kFirstPlays);
 // A fixed count: the voices are played out between batches, which takes far longer than the
 // plays themselves.
 BENCHMARK(BM_LaterPlay)->Unit(benchmark::kMicrosecond)->Iterations(20000);
